A member with many courses, collected items or watched videos has no way to search them: getMyCourseClassify, getMyCollectList and videoPlayLogList can only return everything or the next page. Let these three requests take an optional "keyword" parameter. Every whitespace-separated word must occur, ignoring ASCII letter case, in the entry's course ware, course, class or teacher name, the stored question title, or the live room's name or teacher, whichever that list carries. Collections must page through the matches, not through the unfiltered list. Requests without a keyword must return what they return today.

The three list handlers differ in how they select rows, but none of them lets the member narrow the result by text. GetMyCourseClassify filters by member and optionally by courseClassifyId, GetMyCollectList picks one collection kind and pages through it, and VideoPlayLogList returns the whole history of the member. A "keyword" sent with any of these requests is simply ignored, because the queries have no condition that could use it.

The lack is worst for collections. The query applies LIMIT and OFFSET in SQL, so the client only ever holds one page. If the client filtered by name itself, it would search that page and miss a match two pages further on. The service has to apply the condition before the limit, and so the condition belongs in the WHERE clause.

For the same reason I reject filtering the rows in C++ after Query returns. That would work for the play history, which is not paged. In GetMyCollectList, however, it would give short or empty pages while later pages still hold matches. The alternative is to fetch the entire collection and do the paging by hand, which gives up what the SQL already does well. One approach for all three handlers is also easier to follow.

The five queries need the same condition over different columns, so I write one helper, KeywordCondition. It takes the request, the columns to search and the parameter vector. It returns SQL text that starts with AND and appends one value per word to the vector. Only column names written in this file go into the SQL text, while the words themselves are always bound, which keeps to the rule of database.h that every statement takes its values through bound parameters.

The parameter numbers need care. The collection and history queries use a plain question mark for each value, in order of appearance. The condition stands before LIMIT and OFFSET in the text, but its values come after limit and offset in the vector, so positional marks would bind the wrong values. I therefore number the parameters of these queries explicitly: ?1 for the member, and in the collection queries ?2 for the limit and ?3 for the offset. The words take the numbers that follow. GetMyCourseClassify already works this way with ?1 and ?2, so numbered parameters are nothing new to the file or to Query.

For the comparison I choose instr over LIKE. With LIKE, a percent sign or an underscore typed by the member would act as a wildcard, and I would have to escape both. instr takes the word literally. It is case-sensitive, so both sides go through lower(). In SQLite, lower() folds only ASCII letters by default, which means that accented or Cyrillic letters must be typed in the stored case. The task asks for exactly that, and text in scripts without letter case is unaffected.

I split the keyword at whitespace and require every word, with each word free to match any of the columns. Members tend to remember part of a course name and part of a teacher's name, and a single phrase match would fail on that combination, because no one column holds both. Requiring every word also means that typing more narrows the list. A keyword that consists only of spaces yields no words, hence an empty condition and the unfiltered list.

Take a member with two courses, "Linear Algebra" and "World History", each in a class whose name does not contain "algebra". For getMyCourseClassify with keyword=ALGEBRA, the present query returns both rows, and the reply has both classes. With the condition, the added text compares lower(c.name) and lower(k.name) with lower(?3). Only "Linear Algebra" passes, and the reply holds one class with one course. The other class produces no row, so it does not appear as an empty entry.

If the word occurs in the class name instead, every course of the member in that class matches. I find that sensible, since the reply is grouped by class and someone who types a class name wants to see its content. The filter on courseClassifyId stays in place and combines with the keyword through AND.

For paging, assume 25 collected course wares, 12 of which match the word "video", and a request for page 2 with the default size. PageWindow gives limit 10 and offset 10. Today the reply holds entries 11 to 20 of all 25, whether they match or not. With the condition it holds the last 2 of the 12 matches, in the same order by k.created and w.id. The vector then holds the member id, 10, 10 and "video", and the word is bound to ?4.

Question titles need a remark. The reply passes b.title through Reply::Rich, so the column probably contains markup and the "{{base}}" placeholder. The condition looks at the stored text, so a word such as "base" can match a title that only shows a picture. Stripping markup in SQL is not practical, and doing it in C++ would bring back the paging problem. I accept this, the task speaks of the stored title, and a comment at the query says so.

Requests without a keyword should behave exactly as before. The helper returns an empty string and leaves the vector alone, so each statement has the same conditions, order and limits as now and only its parameters are written with numbers. The shape of the replies does not change either. A caller who is not signed in still gets empty lists, because the condition is built and the queries run only in the branches that already require SignedIn(). The comment in VideoPlayLogList that promises the whole history becomes untrue once a keyword is given, so I reword it.

A very long keyword is the remaining edge. Each word adds a bound value and a level of AND, and SQLite limits both the number of variables and the depth of an expression. By default, that would take a keyword of many hundreds of words. Such a request would end in a DbError, which the dispatcher turns into an error reply, so I see no need for a limit of our own.

Tests should pin down a match in each searched column, two words that match in different columns, and two words of which only one matches, which must give an empty list. They should also check different letter case, a literal percent sign, a keyword of spaces, and the second page of a filtered collection for each of the three flags. Finally, the same request without a keyword should be compared with its present reply, since the renumbered parameters affect that path too.

@@ -3,7 +3,8 @@
  * notices, registered by request name. Every member handler first resolves the caller. A caller
  * who is not signed in gets the same reply shape with empty lists and the caller's status. The
  * shared kMyCourses subquery uses the numbered parameter ?1, so the single member id bound first
- * is reused by all three branches of the union.
+ * is reused by all three branches of the union. The lists of courses, collections and play history
+ * take an optional "keyword", which KeywordCondition turns into a part of their WHERE clause.
  */
 #include "mycourseinterfaces.h"
 
@@ -30,6 +31,33 @@
     "UNION SELECT w.course_id FROM collections k JOIN coursewares w ON w.id = k.item_id "
     "WHERE k.member_id = ?1 AND k.kind = 0";
 
+// Builds the SQL condition for the optional "keyword" parameter and appends its values to params.
+// The keyword is split at white space, and every word must occur in at least one of the columns,
+// so words of a course name and of its teacher can be mixed. Without any word the condition is
+// empty and the list stays unfiltered.
+// The words take the parameter numbers after the values already in params, so the statement around
+// the condition has to number its own parameters (?1, ?2, ...). The columns become SQL text: they
+// are names written in this file, never anything from the request.
+std::string KeywordCondition(const ApiRequest& req, const std::vector<const char*>& columns,
+                             SqlParams& params) {
+    std::string condition;
+    std::stringstream words(req.Param("keyword"));
+    std::string word;
+    while (words >> word) {
+        params.push_back(word);
+        const std::string number = "?" + std::to_string(params.size());
+        // instr() takes the word literally, while LIKE would treat "%" and "_" as wildcards.
+        // lower() makes the comparison ignore the case of ASCII letters.
+        std::string anyColumn;
+        for (const char* column : columns) {
+            if (!anyColumn.empty()) anyColumn += " OR ";
+            anyColumn += "instr(lower(" + std::string(column) + "), lower(" + number + ")) > 0";
+        }
+        condition += " AND (" + anyColumn + ")";
+    }
+    return condition;
+}
+
 // Returns the caller's course classes, each holding its courses in a nested list.
 Json::Value GetMyCourseClassify(const ApiRequest& req, ServiceContext& ctx) {
     const Caller caller = Caller::Resolve(req, ctx);
@@ -37,12 +65,17 @@
     if (caller.SignedIn()) {
         // ?2 is the optional courseClassifyId. When it is empty, classes under every parent are
         // returned; otherwise only classes whose pid equals it.
+        SqlParams params{caller.memberId, req.Param("courseClassifyId")};
+        // A keyword found in the class name keeps all of the caller's courses in that class. A
+        // class without a matching course gives no row and therefore no entry.
+        const std::string matching = KeywordCondition(req, {"c.name", "k.name"}, params);
         const Rows rows = ctx.db.Query(
             std::string("SELECT c.id, c.name, k.id AS class_id, k.name AS class_name, k.icon "
                         "FROM courses c JOIN course_classes k ON k.id = c.class_id "
                         "WHERE c.id IN (") +
-                kMyCourses + ") AND (?2 = '' OR k.pid = ?2) ORDER BY k.pid, k.sort, k.id, c.sort",
-            {caller.memberId, req.Param("courseClassifyId")});
+                kMyCourses + ") AND (?2 = '' OR k.pid = ?2)" + matching +
+                " ORDER BY k.pid, k.sort, k.id, c.sort",
+            params);
         for (const Row& row : rows) {
             // Rows come sorted by parent, class sort and class id, so all courses of one class are
             // adjacent. A new class entry starts only when class_id differs from the last entry's
@@ -122,17 +155,24 @@
     const std::string kind = req.Param("flag");
     // limit and offset page through the one list that flag selects.
     const auto [limit, offset] = req.PageWindow();
+    // ?1, ?2 and ?3 of each query below; the words of the keyword follow from ?4 on. The keyword
+    // is part of the WHERE clause, so the pages count matching entries only.
+    SqlParams params{caller.memberId, limit, offset};
     Json::Value courses(Json::arrayValue), questions(Json::arrayValue), rooms(Json::arrayValue);
     // Flag "0", "1" and "2" select collected course wares, questions and live rooms, which are
     // collection kinds 0, 1 and 2. Any other flag leaves all three lists empty.
     if (caller.SignedIn() && kind == "0") {
+        const std::string matching =
+            KeywordCondition(req, {"w.name", "c.name", "t.name"}, params);
         for (const Row& row : ctx.db.Query(
                  "SELECT w.id, w.name, w.image, c.id AS course_id, c.name AS course_name, "
                  "t.name AS teacher FROM collections k JOIN coursewares w ON w.id = k.item_id "
                  "JOIN courses c ON c.id = w.course_id JOIN teachers t ON t.id = c.teacher_id "
-                 "WHERE k.member_id = ? AND k.kind = 0 ORDER BY k.created DESC, w.id "
-                 "LIMIT ? OFFSET ?",
-                 {caller.memberId, limit, offset})) {
+                 "WHERE k.member_id = ?1 AND k.kind = 0" +
+                     matching +
+                     " ORDER BY k.created DESC, w.id "
+                     "LIMIT ?2 OFFSET ?3",
+                 params)) {
             Json::Value item;
             item["id"] = row.Text("id");
             item["courseName"] = row.Text("course_name");
@@ -143,11 +183,16 @@
             courses.append(item);
         }
     } else if (caller.SignedIn() && kind == "1") {
+        // The keyword is compared with the title as stored, including any markup in it.
+        const std::string matching = KeywordCondition(req, {"b.title"}, params);
         for (const Row& row : ctx.db.Query(
                  "SELECT q.id, b.title FROM collections k JOIN questions q ON q.id = k.item_id "
-                 "JOIN question_bank b ON b.id = q.bank_id WHERE k.member_id = ? AND k.kind = 1 "
-                 "ORDER BY k.created DESC, q.id LIMIT ? OFFSET ?",
-                 {caller.memberId, limit, offset})) {
+                 "JOIN question_bank b ON b.id = q.bank_id "
+                 "WHERE k.member_id = ?1 AND k.kind = 1" +
+                     matching +
+                     " ORDER BY k.created DESC, q.id "
+                     "LIMIT ?2 OFFSET ?3",
+                 params)) {
             Json::Value item;
             item["id"] = row.Text("id");
             // Question titles go through Reply::Rich, not plain text.
@@ -157,10 +202,14 @@
     } else if (caller.SignedIn() && kind == "2") {
         // Takes every live room column, so the fields below rely on the names name, image,
         // teacher, begin_date, begin_time and end_time.
+        const std::string matching = KeywordCondition(req, {"r.name", "r.teacher"}, params);
         for (const Row& row : ctx.db.Query(
                  "SELECT r.* FROM collections k JOIN live_rooms r ON r.id = k.item_id "
-                 "WHERE k.member_id = ? AND k.kind = 2 ORDER BY k.created DESC LIMIT ? OFFSET ?",
-                 {caller.memberId, limit, offset})) {
+                 "WHERE k.member_id = ?1 AND k.kind = 2" +
+                     matching +
+                     " ORDER BY k.created DESC "
+                     "LIMIT ?2 OFFSET ?3",
+                 params)) {
             Json::Value item;
             item["id"] = row.Text("id");
             item["roomName"] = row.Text("name");
@@ -185,15 +234,19 @@
     const Caller caller = Caller::Resolve(req, ctx);
     Json::Value list(Json::arrayValue);
     if (caller.SignedIn()) {
-        // The whole history is returned without paging, most recently counted play first.
+        // The history is returned without paging, most recently counted play first. It is the
+        // whole history unless a keyword narrows it to matching course wares.
+        SqlParams params{caller.memberId};
+        const std::string matching =
+            KeywordCondition(req, {"w.name", "c.name", "t.name"}, params);
         for (const Row& row : ctx.db.Query(
                  "SELECT w.id, w.name, w.image, p.play_time, p.play_count, c.id AS course_id, "
                  "c.name AS course_name, t.name AS teacher FROM play_logs p "
                  "JOIN coursewares w ON w.id = p.courseware_id JOIN courses c ON c.id = "
                  "w.course_id "
-                 "JOIN teachers t ON t.id = c.teacher_id WHERE p.member_id = ? "
-                 "ORDER BY p.updated DESC",
-                 {caller.memberId})) {
+                 "JOIN teachers t ON t.id = c.teacher_id WHERE p.member_id = ?1" +
+                     matching + " ORDER BY p.updated DESC",
+                 params)) {
             Json::Value item;
             item["id"] = row.Text("id");
             item["netCourseName"] = row.Text("name");
